A text that begins with "/", "?", "#" or "\" has no host in front, yet an "@" later in it is taken for the end of a login. "/files/@home" is cut down to "home", and "/files/" passes for a user name. Such a text should count as having no login and stay as it was typed, so that no made-up credentials are used and no address is mangled.

`loginPlace` first skips leading blanks, then finds the end of the authority, and repeats that scan after "://" when there is a scheme. It then looks for the "@" with `text.lastIndexOf(QLatin1Char('@'), end - 1)`. That works while `end` is at least 1. When the text starts with one of the four ending characters, both `start` and `end` are 0, so the second argument is -1. Qt reads -1 as "start from the last character", so the search covers the whole text instead of an empty authority. The check `place.at < start` does not help, because every index found is at least 0.

With "/files/@home", the present lines call `lastIndexOf` with -1 and find the "@" at index 7, so the login appears to run from 0 to 7. With the authority searched on its own, the searched piece is the empty string, nothing is found, and `at` keeps its initial -1. For an ordinary text such as "http://user@host/a@b", `start` is 7 and `end` is 16. Both versions give 11: today directly, and afterwards as index 4 within "user@host" plus 7. A leading blank hides the fault today, since " /files/@home" has `end` at 1 and the search starts from 0, so the same path gets different answers with and without the blank.

The smallest cure would be a special case for `end == 0` before the search. I prefer to take the piece between `start` and `end` and search only that, because then the bound no longer depends on how a negative position is read, and the comparison with `start` becomes unnecessary. The index must be moved back by `start`, since `place.at` is a position in the full text. The scan for the end of the authority stands twice in the function, and its result now defines exactly what is searched, so I give it one helper, `authorityEnd`. Its comment can state that an empty authority gives back `start`, which is the case that goes wrong today. The comment on `LoginPlace` should say that the "@" is the last one inside the authority and that one in the path, query or fragment does not count.

The signature of `loginPlace` and the meaning of its two fields stay as they are, so its users need no change. The site box and the proxy window both ask for a login and then strip it from the text, so a false match there probably changes both the credentials and the address. The URL list strips logins from its keys as well, where two different paths could probably end up with the same key.

A test should pin down that "/files/@home", "?q=a@b", "#a@b" and "\a@b" yield no login and come back unchanged from `withoutLogin`. Beside them it should keep a login with a scheme, one without, and a text with a second "@" in its path, so that the offset by `start` is covered too. An empty text is also worth a row: it has an empty authority and must still give no login.

@@ -35,9 +35,19 @@
     return parts;
 }
 
+// Where the authority that begins at `start` ends: at the first "/", "?", "#" or "\", else
+// with the text. An empty authority ("/files/", "?q=1") gives `start` itself.
+qsizetype authorityEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !QStringLiteral("/?#\\").contains(text.at(end)))
+        ++end;
+    return end;
+}
+
 // Where the login of a text lies: from the start of its authority (after "://", or the
-// first character that is not a blank) to the "@" before the host; empty when none. The
-// authority ends at the first "/", "?", "#" or "\".
+// first character that is not a blank) to the last "@" inside that authority; empty when
+// none. An "@" in the path, query or fragment belongs to no login.
 struct LoginPlace {
     qsizetype start = 0;
     qsizetype at = -1; // the "@"
@@ -49,21 +59,19 @@
     qsizetype start = 0;
     while (start < text.size() && text.at(start).isSpace())
         ++start;
-    qsizetype end = start;
-    while (end < text.size() && !QStringLiteral("/?#\\").contains(text.at(end)))
-        ++end;
+    qsizetype end = authorityEnd(text, start);
     // "scheme://": the authority begins after the two slashes.
     const qsizetype scheme = text.indexOf(QLatin1String("://"), start);
     if (scheme >= 0 && scheme <= end) {
         start = scheme + 3;
-        end = start;
-        while (end < text.size() && !QStringLiteral("/?#\\").contains(text.at(end)))
-            ++end;
+        end = authorityEnd(text, start);
     }
     place.start = start;
-    place.at = text.lastIndexOf(QLatin1Char('@'), end - 1);
-    if (place.at < start)
-        place.at = -1;
+    // Only the authority is searched: lastIndexOf() on the whole text would read a position
+    // of -1, before an authority that ends at 0, as "from the last character".
+    const qsizetype at = text.mid(start, end - start).lastIndexOf(QLatin1Char('@'));
+    if (at >= 0)
+        place.at = start + at;
     return place;
 }
 
